The look-ups for one hour of a published timetable each spell out their own search. `Lektion` and `AktivitetI` repeat the same scan and the same "not found" handling, while `Lektion` and `ErSpaerret` compare day and hour by hand where `AktivitetI` compares a `Placering`. Have the search for an hour's element written once and the hour compared in one way throughout, with the same answers for callers.

`Lektion` and `AktivitetI` answer the same question about two lists: which element, if any, stands in the hour given by `dag` and `time`. Both call `std::find_if`, compare the result with `end()` and return either `nullptr` or the address of the element. The only real difference is where the element keeps its position. A `UdgivetLektion` has it in `lektion.kolonne` and `lektion.raekke`, and a `UdgivetAktivitetscelle` has it in `p`. `ErSpaerret` adds a third wording, because it compares the two fields of a `Placering` by hand although `Placering` already has `operator==`. A reader has to check each time that column goes with day and row with hour.

I want the scan and the `nullptr` rule in one small template in the unnamed namespace, `FoersteITimen`. It takes the list, the wanted `Placering` and a function that gives an element's `Placering`. `Lektion` builds that value from its two fields, and `AktivitetI` returns `c.p`. `ErSpaerret` needs only a yes or no over a list whose elements are positions already, so a plain `std::find` on `Placering{dag, time}` is enough. Sending it through the template would need a function that returns its own argument, which is more to read than the search itself.

The header says that the lesson and activity lists are ordered by day and then hour, so a binary search would also be possible. I leave that alone. It would make the answers depend on the ordering, which the present scans do not need, and it would not make the code simpler. Keeping `std::find_if` also keeps the rule that the first match wins if two elements share an hour.

One detail matters for correctness. The template must take the list by const reference, because it returns a pointer into it; a copy would leave that pointer dangling. The position function may return by value, since its result is only compared. The public signatures stay as they are, so the web and PDF writers, which call these functions for each cell, need no change.

Take a timetable with lessons at column 0, row 0 and at column 2, row 3. Today `Lektion(2, 3)` returns the address of the second lesson, and `Lektion(3, 2)` returns `nullptr` because neither lesson has column 3 and row 2. With the template the wanted value is `Placering{2, 3}` or `Placering{3, 2}`, and the results are the same. With `spaerret` holding only column 1, row 0, `ErSpaerret(1, 0)` is true and `ErSpaerret(0, 1)` is false, before and after. A test should pin down exactly such swapped pairs for all three functions, since exchanging day and hour is the likeliest slip here. It should also cover an empty list, which gives `nullptr` or false, and check that the returned pointer is the address of the element in the timetable's own vector.

@@ -18,24 +18,28 @@
                                             "#f4cccc", "#e2efc0", "#c9daf8", "#f6d8b8", "#dcdcdc", "#b9e4d6", "#f2c6e0",
                                             "#e8dcc4", "#c4d7ec", "#f9f1a5", "#d6c7e8", "#bfe3b4", "#f7cfc4"};
 
+// The first element of the list that stands in the hour, or nullptr. placeringAf gives the
+// position of an element. The pointer points into the list.
+template <typename T, typename F>
+const T* FoersteITimen(const std::vector<T>& liste, const Placering& timen, F placeringAf)
+{
+    const auto fundet = std::find_if(liste.begin(), liste.end(),
+                                     [&](const T& element) { return placeringAf(element) == timen; });
+    return fundet == liste.end() ? nullptr : &*fundet;
+}
+
 } // namespace
 
 const UdgivetLektion* UdgivetSkema::Lektion(int32_t dag, int32_t time) const
 {
-    // A linear scan that stops at the first lesson with the matching day and hour.
-    const auto fundet = std::find_if(lektioner.begin(), lektioner.end(), [&](const UdgivetLektion& l) {
-        return l.lektion.kolonne == dag && l.lektion.raekke == time;
+    return FoersteITimen(lektioner, {dag, time}, [](const UdgivetLektion& l) {
+        return Placering{l.lektion.kolonne, l.lektion.raekke};
     });
-    return fundet == lektioner.end() ? nullptr : &*fundet;
 }
 
 const UdgivetAktivitetscelle* UdgivetSkema::AktivitetI(int32_t dag, int32_t time) const
 {
-    const auto fundet = std::find_if(aktivitetsceller.begin(), aktivitetsceller.end(),
-                                     [&](const UdgivetAktivitetscelle& c) {
-                                         return c.p == Placering{dag, time};
-                                     });
-    return fundet == aktivitetsceller.end() ? nullptr : &*fundet;
+    return FoersteITimen(aktivitetsceller, {dag, time}, [](const UdgivetAktivitetscelle& c) { return c.p; });
 }
 
 std::string UdgivetSkema::FagI(int32_t dag, int32_t time) const
@@ -49,8 +53,7 @@
 
 bool UdgivetSkema::ErSpaerret(int32_t dag, int32_t time) const
 {
-    return std::any_of(spaerret.begin(), spaerret.end(),
-                       [&](const Placering& p) { return p.kolonne == dag && p.raekke == time; });
+    return std::find(spaerret.begin(), spaerret.end(), Placering{dag, time}) != spaerret.end();
 }
 
 std::vector<const UdgivetSkema*> Skemabog::AfArt(SkemaArt art) const
